The clock tests check what a host wait returns and when, but not how much work it does on the way. A wait that spins on its condition instead of blocking would pass them and still burn a core. Since every host wait goes through `WaitUntil`, that cost matters. I want the tests to fail if a wait spins in real or manual time, if a wait that is ready on entry looks at its condition more than once, or if a wait whose deadline has already come blocks first. The existing checks must stay, and the clock itself must not change.

`WaitUntil` is the hot path of the host layer: time-outs, timers and sleeps all end up in it. What it costs is mostly how often it evaluates its condition and whether it really blocks in between. The present test passes `[&] { return ready; }` and `[] { return false; }` as conditions, so it learns the result and, for the timed wait, that at least 15 ms have passed. It learns nothing about how the wait spent that time.

That is a real gap. Suppose the timed wait in `WaitUntilReturnsAsSoonAsReady` became a loop that only rereads the clock. It would still return false, and `clk::Now() - start` would still be at least 15, so the test would pass while a core ran flat out. The wait with deadline -1 has the same weakness, because `EXPECT_TRUE` only sees that it came back ready.

This is a test file, so I cannot make the wait faster here; what I can do is pin down the cost it has now. The obvious way is to time it, but short timings on a busy machine are noisy, and a wall-clock limit loose enough to be safe would not notice spinning at all. Counting how often the condition is evaluated is far steadier. The condition is the caller's own lambda, so a counter fits in without touching the clock. I also consider comparing `act::Generation()` before and after a wait, but that number moves for any member of the program, so an unrelated thread could disturb it.

The cheapest case is a condition that is already true on entry. `WaitUntil` checks it once and returns before it registers a waiter or reads the time, so the count must be exactly 1. I check this under manual time at 1000 with deadlines -1, 2000 and 1000, which stand for no limit, a limit still to come and one just reached. All three should give one look, because a ready condition wins over any deadline. An exact number is fair here, since this path never sleeps and a spurious wake cannot add to it.

The next case is a condition that is false with a deadline that has already come. With manual time at 1000 and a deadline of 1000 or 999, `WaitUntil` looks on entry, looks again inside its loop, finds the deadline reached and looks a last time for its result. That makes 3. If it blocked even once before giving up, a fourth look would follow the wake. I therefore assert at most 3 rather than exactly 3, so that a leaner implementation would still pass.

Waits that do block need a looser limit, because a condition variable may wake spuriously. Without such wakes, the real-time wait with deadline -1 evaluates its condition 4 times: twice before blocking, once after the wake and once for the result. The 15 ms wait also comes to 4 if it wakes once at its deadline. I set a shared limit of 100, named `kFewLooks`. That leaves plenty of slack, while a spinning wait should pass it many times over within 15 ms.

For the wait with no deadline, that limit only means something if the wait lasts a while. At present the setter makes the condition true as soon as `Quiet()` reports the waiting thread blocked, which may be almost at once, so even a spinning wait might collect only a few looks. I let the setter sleep for 20 ms of real time after `Quiet()` and before it takes the lock. This adds a little to the run time, but it gives a spinning wait time to show itself.

Manual time needs a different limit. There a waiter polls every 2 ms of real time by design, so its count grows with real time: about ten polls in 20 ms, but hundreds if the machine stalls for a second. A fixed limit of 100 would then fail for no good reason. I measure the real time around the whole wait with `steady_clock` and allow 100 looks plus one per millisecond. That is roughly twice the expected polling rate plus slack, so a slow machine raises the limit along with the count.

That manual case follows the pattern of a sleeper that enlists before its thread starts. The thread waits until 2000, the test waits for `Quiet()`, lets 20 ms pass and then calls `clk::Advance(1000)`, which brings host time from 1000 to the deadline. The count is a plain `int`, and that is safe: only the waiter writes it, and the test reads it after `join`. In the real-time test, the counter is only touched by the thread that waits.

The existing expectations all stay: the true and false results, the 15 ms minimum and the `Quiet()` check in the setter. The counter is reset before the timed wait, so each limit covers one wait only. Since the new cases declare mutexes and condition variables of their own, I include `<condition_variable>` and `<mutex>` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/activity.h"
@@ -23,6 +25,10 @@
 // ready; the limit only guards against a broken host.
 bool Quiet() { return act::WaitUntilQuiet(30s); }
 
+// More looks at its condition than a wait that blocks needs, spurious wakes included, and
+// far fewer than one that spins makes in the 15 ms or more that the waits below last.
+constexpr int kFewLooks = 100;
+
 TEST(Clock, RealTimeMovesForward) {
   const clk::Millis a = clk::Now();
   clk::SleepFor(20);
@@ -40,6 +46,57 @@
   EXPECT_EQ(clk::Now(), 1000);
   clk::Advance(250);
   EXPECT_EQ(clk::Now(), 1250);
+}
+
+TEST(Clock, WaitWithNothingToWaitForDoesNotBlock) {
+  ManualTime manual;
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  int looks = 0;
+  bool ready = true;
+  const auto look = [&] {
+    ++looks;
+    return ready;
+  };
+  // Ready on entry: one look settles it, with no deadline, one to come or one reached.
+  for (const clk::Millis deadline : {-1, 2000, 1000}) {
+    looks = 0;
+    EXPECT_TRUE(clk::WaitUntil(cv, lock, deadline, look));
+    EXPECT_EQ(looks, 1) << "deadline " << deadline;
+  }
+  // Too late on entry: blocking even once would take a fourth look after the wake.
+  ready = false;
+  for (const clk::Millis deadline : {1000, 999}) {
+    looks = 0;
+    EXPECT_FALSE(clk::WaitUntil(cv, lock, deadline, look));
+    EXPECT_LE(looks, 3) << "deadline " << deadline;
+  }
+}
+
+TEST(Clock, ManualWaitDoesNotSpin) {
+  ManualTime manual;
+  std::mutex m;
+  std::condition_variable cv;
+  int looks = 0;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread waiter([&, member = act::Membership::Enlist()]() mutable {
+    act::Membership mine = std::move(member);
+    mine.Adopt();
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_FALSE(clk::WaitUntil(cv, lock, 2000, [&] {
+      ++looks;
+      return false;
+    }));
+  });
+  EXPECT_TRUE(Quiet());
+  std::this_thread::sleep_for(20ms);  // time for a wait that spins to show itself
+  clk::Advance(1000);
+  waiter.join();
+  // It polls every 2 ms of real time, so a stalled machine may rightly see more looks.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_LT(looks, kFewLooks + took.count());
 }
 
 TEST(Clock, SleepEndsWhenManualTimeReachesItsDeadline) {
@@ -65,24 +122,35 @@
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
+  int looks = 0;
   std::unique_lock<std::mutex> lock(m, std::defer_lock);
   {
     // This thread counts among the program's, so the setter sees when it is blocked.
     const act::Membership member = act::JoinCurrentThread();
     std::thread setter([&] {
       EXPECT_TRUE(Quiet());
+      std::this_thread::sleep_for(20ms);  // time for a wait that spins to show itself
       std::lock_guard<std::mutex> hold(m);
       ready = true;
       act::Notify(cv);
     });
     lock.lock();
-    EXPECT_TRUE(clk::WaitUntil(cv, lock, -1, [&] { return ready; }));
+    EXPECT_TRUE(clk::WaitUntil(cv, lock, -1, [&] {
+      ++looks;
+      return ready;
+    }));
+    EXPECT_LT(looks, kFewLooks);
     lock.unlock();
     setter.join();
   }
   lock.lock();
   const clk::Millis start = clk::Now();
-  EXPECT_FALSE(clk::WaitUntil(cv, lock, start + 15, [] { return false; }));
+  looks = 0;
+  EXPECT_FALSE(clk::WaitUntil(cv, lock, start + 15, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_LT(looks, kFewLooks);
   EXPECT_GE(clk::Now() - start, 15);
 }
 
